The opening comment of the synthetic history tests says they cover the generator of the shipped histories. In fact they exercise the free walk, while the samples the application ships come from the generator that stays near a reference price. Please cover that one here as well. Its bars should keep the same session times as the free walk, be consistent, stay within the promised distance of the reference and still move. The same spec should give the same window text, a different seed a different one, and the cache should load a sample window. Otherwise a broken sample could pass these tests.

The opening comment speaks of "the generator of the shipped histories", but the fixture code beneath it does not reach that generator. The `encode` lambda takes a `SyntheticHistorySpec` and calls `generateSyntheticMinuteBars`, which is the free walk used for fixed test data. The program's header describes two generators, and the samples shipped with the application are the bounded ones from `generateSampleMinuteBars`. So the comment promises more than the tests deliver, and the generator whose output users see is the one left out here.

The sample generator makes a promise that the free walk does not. Its log price is pulled back toward a slow trend through the reference price, and it never strays more than `maxLogDeviation` from that trend. The rest of the contract is shared: regular session only, whole cents, positive prices, and a low and high that enclose the open and the close. I want one test for the bars themselves, and I want the existing cache test to take a sample as well.

For the session times I compare the sample with a free walk over the same two years, bar by bar. The first test, `BarsFollowTheSessionAndAreConsistent`, is already the place where the walk's times are checked, and the header says that the sample generator covers the same trading days in the same way. Equal sizes and equal timestamps therefore carry all of that over to the sample. The alternative is to repeat the minute, trading-day and ordering checks, or to move them into a shared helper. That would mean more code, or rearranging a test that works, for no stronger result.

The band needs more care. With a non-zero `annualDrift` the trend moves through the span, and the expected value at each bar depends on how the generator converts dates to years. I do not want the test to guess that formula. With zero drift the trend is simply the reference price, so the bound is `maxLogDeviation` on either side of `referencePrice` for every bar. I apply it to the close only, because the contract speaks of the log price and says nothing about how far a bar's high or low may reach past it.

Closes are rounded to cents, so the bound needs a small allowance. With a reference of 25 and a deviation of 0.6, the lowest permitted price is about 13.72, where half a cent is less than 0.0004 in log terms. An allowance of 0.001 covers that without hiding a real excursion. A close of 45.00 has a log distance of about 0.588 and passes, while a close of 46.00 has about 0.610 and fails. At present neither value is judged, because no sample bar is generated here.

The volatility of 0.6 is chosen so that the band matters. Over two years, a free walk with that volatility has a typical spread of about 0.85 in log terms, which is wider than the band. A sample generator that lost its pull and its limit would probably leave the band with such a spec. With a quiet spec, the same defect could easily go unnoticed.

A bound alone has a blind spot: a flat line at the reference price would satisfy it, and it would satisfy the consistency checks too. The contract says that samples have overnight gaps, so I also count the sessions whose open differs from the close before. The two years hold 502 sessions and therefore 501 such boundaries, and I ask for more than 250. An open can fall on the same cent as the previous close by chance, so demanding a gap at every boundary would be wrong, but fewer than half would mean that the gaps are missing.

For the cache test, `encode` has to accept either kind of spec. I make the spec parameter generic and pass the generator function next to it, so the aggregation to 15 minutes and the window arguments stay in one place. The existing calls then name `generateSyntheticMinuteBars` explicitly and produce what they produce now. Handing a `SampleHistorySpec` to the present lambda would not even compile, since its parameter is a `SyntheticHistorySpec`.

Comparing encoded text is also the right way to test repeatability. Each `Candlestick` carries a random id that is never persisted, so comparing whole structs would fail even for identical prices. The window text holds only the symbol, the granularity, the months, the fixed `savedAt` and the candle values. Two runs of one sample spec must give equal text, and a spec that differs only in its seed must not.

The sample window goes into the same temporary folder as `TEST_15m_3M.json`, so it does not replace the walk's window. It covers the same 90 days, so the existing expectation of more than 1000 bars suits it too. The comment above the first test counts two ways of checking and calls the cache test the second, so it has to describe three. The opening comment should name both generators, which finally makes its claim true.

@@ -1,5 +1,6 @@
-// The generator of the shipped histories: session, bar consistency, determinism, and that its
-// windows pass the cache's own checks.
+// The generators of synthetic histories, the free walk and the bounded samples the application
+// ships: session, bar consistency, determinism, and that their windows pass the cache's own
+// checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +19,11 @@
 using quillex::platform::isUsTradingDay;
 using quillex::platform::NewYorkTime;
 
-// Generates minute bars from fixed specs and checks them in two ways. The first test walks two
+// Generates minute bars from fixed specs and checks them in three ways. The first test walks two
 // years of bars one by one, then takes statistics over whole days and folds the bars into
-// five-minute ones. The second encodes fifteen-minute bars as a cache window, compares the text
-// between runs, and reads it back through the cache from a temporary folder. The bars come as one
+// five-minute ones. The second holds the sample generator to the same times and to its band. The
+// third encodes fifteen-minute bars of both generators as cache windows, compares the text between
+// runs, and reads them back through the cache from a temporary folder. The bars come as one
 // flat vector, so the later steps of 390 rely on the earlier check that each day holds exactly
 // 390.
 TEST(SyntheticHistory, BarsFollowTheSessionAndAreConsistent) {
@@ -105,6 +107,31 @@
     }
 }
 
+TEST(SyntheticHistory, SampleBarsKeepTheSessionAndStayNearTheReference) {
+    const CivilDate first{2023, 1, 1}, last{2024, 12, 31};
+    // Without drift the trend is the reference price itself, so the band is the same every day.
+    const SampleHistorySpec spec{"TEST", 25.0, 0.6, 0.0, 2e6, 7, 0.6};
+    const auto sample = generateSampleMinuteBars(spec, first, last);
+    // The first test checks the free walk's times, so equal times are enough here.
+    const auto walk = generateSyntheticMinuteBars({"TEST", 25.0, 0.6, 0.0, 2e6, 7}, first, last);
+    ASSERT_EQ(sample.size(), walk.size());
+    int gaps = 0;
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        const auto& c = sample[i];
+        ASSERT_EQ(c.timestamp, walk[i].timestamp);
+        ASSERT_GT(c.low, 0);
+        ASSERT_LE(c.low, std::min(c.open, c.close));
+        ASSERT_GE(c.high, std::max(c.open, c.close));
+        ASSERT_EQ(std::round(c.close * 100) / 100, c.close);  // whole cents
+        // The 0.001 allows for the rounding to cents, under 0.0004 at the lowest price allowed.
+        ASSERT_LE(std::fabs(std::log(c.close / spec.referencePrice)), spec.maxLogDeviation + 0.001);
+        if (i > 0 && i % 390 == 0) gaps += c.open != sample[i - 1].close;
+    }
+    // A flat line at the reference would pass the checks above. The 502 sessions have 501
+    // boundaries, and most of them must show an overnight gap.
+    EXPECT_GT(gaps, 250);
+}
+
 TEST(SyntheticHistory, SameSpecSameBytesAndTheCacheAcceptsThem) {
     const SyntheticHistorySpec spec{"AAPL", 105.0, 0.27, 0.16, 6e7, 0x51a1};
     auto now = std::chrono::system_clock::now();
@@ -115,19 +142,19 @@
         quillex::platform::daysFromCivil(today.year, today.month, today.day);
     const CivilDate first = quillex::platform::civilFromDays(todayNumber - 90);
 
-    auto encode = [&](const SyntheticHistorySpec& s) {
+    // Takes the generator along with its spec, so both kinds of history are encoded alike.
+    auto encode = [&](const auto& s, auto generate) {
         std::string json;
         EXPECT_TRUE(encodeCachedWindow(
-            json, s.symbol, "15m", 3, 0,
-            aggregateSessionBars(generateSyntheticMinuteBars(s, first, today), 15)));
+            json, s.symbol, "15m", 3, 0, aggregateSessionBars(generate(s, first, today), 15)));
         return json;
     };
-    const std::string once = encode(spec);
-    EXPECT_EQ(once, encode(spec));
+    const std::string once = encode(spec, generateSyntheticMinuteBars);
+    EXPECT_EQ(once, encode(spec, generateSyntheticMinuteBars));
     SyntheticHistorySpec other = spec;
     // Only the seed differs, so the symbol and dates can't explain a change in the text.
     other.seed += 1;
-    EXPECT_NE(once, encode(other));
+    EXPECT_NE(once, encode(other, generateSyntheticMinuteBars));
 
     quillex::testing::TempDir dir;
     ASSERT_TRUE(quillex::platform::writeFileAtomically(dir.path() / "AAPL_15m_3M.json", once));
@@ -137,5 +164,18 @@
     // 90 days hold about 60 sessions of 26 bars, roughly 1,600, so 1,000 leaves room for holidays.
     EXPECT_GT(loaded->size(), 1000u);
     EXPECT_TRUE(cache.cacheCoverage("AAPL", "15m"));
+
+    // The same for a sample, under its own symbol so that its window does not replace the walk's.
+    const SampleHistorySpec sample{"TEST", 105.0, 0.27, 0.05, 6e7, 0x51a1, 0.6};
+    const std::string sampled = encode(sample, generateSampleMinuteBars);
+    EXPECT_EQ(sampled, encode(sample, generateSampleMinuteBars));
+    SampleHistorySpec otherSample = sample;
+    otherSample.seed += 1;
+    EXPECT_NE(sampled, encode(otherSample, generateSampleMinuteBars));
+    ASSERT_TRUE(quillex::platform::writeFileAtomically(dir.path() / "TEST_15m_3M.json", sampled));
+    loaded = cache.loadCachedCandles("TEST", "15m", 3);
+    ASSERT_TRUE(loaded);
+    EXPECT_GT(loaded->size(), 1000u);
+    EXPECT_TRUE(cache.cacheCoverage("TEST", "15m"));
     cache.waitForQueuedWork();
 }
